The test that a failed report or plot writes nothing leaves real mistakes unseen. It runs the failing commands only with report.html already in place, so a failure that leaves a stray new file under that name goes unnoticed. Its folder snapshot records a folder or an unreadable file as if it were an empty file. When a looped case fails, the message carries only the command's second argument, which may not tell two cases apart. Cover the failing commands with and without an earlier report.html, make the snapshot tell these entries apart, and identify the looped command in full.

AFailureWritesNothing promises that a failed command leaves the folder as it is. It writes report.html with "an older report\n", takes one snapshot in before, and then compares folder_files() with that snapshot after every failing run. Because the older report is always there, the test covers only half of what -o can meet: a name that is already taken. The other half, a name that does not exist yet, is the ordinary first use of the command, and the test does not try it.

The gap matters because the two situations fail in different ways. Suppose tevora opened the -o file with a mode that creates it when it is missing but does not truncate it, and only then found that the golfer is unknown. With the older report in place, its 16 bytes survive, the snapshot still matches and the test passes. In a folder without report.html, the same mistake leaves an empty report.html behind. Under the new lines the first pass takes its snapshot with no report.html key, so the extra entry makes the maps differ and the check fails.

The snapshot has a weakness of its own. folder_files stores file_text of each entry, and that function returns an empty string when the file cannot be read, for a folder as well. An entry that is an empty file before a run and a folder of the same name after it gives the value "" both times, so the maps compare equal. The test support already offers file_bytes for this purpose: it returns the text missing when there is no readable file, and no test file holds that text. With it, the same entry goes from "" to missing and the comparison fails. For an ordinary readable file the two functions return the same bytes, so the other uses of the snapshot keep their meaning.

The third problem is the label on a failed check. Every expectation in the loop appends c.args[1], which for a report command is the golfer and for a plot command is the kind of chart. Take the arguments report, Ann Lee, -o, ROUNDS.DA2: the present label is just "Ann Lee", the same as for any other report on that golfer. The new label is "tevora report Ann Lee -o ROUNDS.DA2", which can be read and tried by hand. Once each command runs twice, the message also has to say which of the two situations it belongs to, so the labels need attention in any case.

I considered adding separate cases to the table with a fresh output name. That would repeat the commands and their messages, and a case added later could easily get only one of the two forms. An outer loop over the two situations covers the whole table and the unknown chart kind without a second copy. It starts without report.html and writes the older report for the second pass, so nothing has to be deleted in between. The snapshot moves inside this loop, because each pass needs its own starting state.

For the labels I use SCOPED_TRACE from GoogleTest rather than a longer streamed text on each expectation. One trace in the outer loop says whether report.html is there before the command, and one in the inner loop gives the joined command line. The unknown chart kind runs outside the inner loop, so it carries only the outer trace, but its checks already name the variable unknown or can stream a short text of their own.

The expected exit codes and messages do not need a second set. The failures are an unknown golfer or course, a protected data file as the target, or an unknown chart kind, and none of them should depend on whether report.html exists. Some commands name a data file as the output instead of report.html, so for them the second pass mostly repeats the first. That costs a few short runs of the program, and I accept it to keep the loop free of exceptions.

What the test should pin down is then the full promise: in both situations the exit code, the empty standard output and the error text of each table case hold, and the folder afterwards equals the folder just before the pass. The unknown chart kind keeps its check for exit code 2 and its folder check, now in both situations as well. The comment above the test has to state both situations, and the one above folder_files has to explain what a folder or an unreadable file is recorded as.

@@ -19,6 +19,13 @@
   return n;
 }
 
+// The command line of a run with `args`, to name the run in a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tevora";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class ReportTest : public TevoraTest {};
 
 // Ann Lee's rounds on two courses (one of them her most played), a nine-hole card, and a round
@@ -35,11 +42,14 @@
                round_record("Ann Lee", "Lakeside", "24/06/15", "444444444         ", "222222222         "));
 }
 
-// Every file of the current folder with its bytes.
+// Every entry of the current folder with its bytes. A folder, or a file that cannot be read, has
+// the text `missing`, so that it does not pass for an empty file.
 std::map<std::string, std::string> folder_files() {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    files[entry.path().filename().string()] = file_text(entry.path().filename().string().c_str());
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = file_bytes(name);
+  }
   return files;
 }
 
@@ -91,12 +101,10 @@
   EXPECT_EQ(count_of(run.out, "<Al>"), 0u);
 }
 
-// A failed report or plot writes nothing: the file -o names keeps its bytes, and no other file
-// appears or changes.
+// A failed report or plot writes nothing: the file -o names keeps its bytes when it is there and
+// is not made when it is not, and no other file appears or changes.
 TEST_F(ReportTest, AFailureWritesNothing) {
   put_two_courses();
-  put_text("report.html", "an older report\n");
-  const std::map<std::string, std::string> before = folder_files();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -116,16 +124,22 @@
        2,
        "tevora: course.dat: is the data folder's course.dat, which tevora may not write\n"},
   };
-  for (const Case& c : cases) {
-    Outcome run = tevora(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[1];
-    EXPECT_EQ(run.out, "") << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[1];
-    EXPECT_EQ(folder_files(), before) << c.args[1];
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "report.html there before" : "no report.html before");
+    if (there) put_text("report.html", "an older report\n");
+    const std::map<std::string, std::string> before = folder_files();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command_line(c.args));
+      Outcome run = tevora(c.args);
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(folder_files(), before);
+    }
+    Outcome unknown = tevora({"plot", "graph", "Ann Lee", "-o", "report.html"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(folder_files(), before) << "an unknown kind of plot";
   }
-  Outcome unknown = tevora({"plot", "graph", "Ann Lee", "-o", "report.html"});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_EQ(folder_files(), before);
 }
 
 // Each plot is one complete SVG file: the XML declaration, the namespace, its own labels.
